The preloaded window closer always waits two seconds after the first window shows before it reports and closes windows. A test whose notices appear later misses them in the report, and a test with one immediate window waits for no reason. Let a test set the wait in milliseconds through the environment variable WINDOW_CLOSER_SETTLE_MS. Without it the wait stays two seconds, and an unusable value is reported on standard error.

The wait is fixed at compile time. `kSettleTicks` is 8 and `kPollMs` is 250, so the timer callback calls `Report` eight polls, or two seconds, after the poll that first finds a visible window. On that same poll it closes the windows with a text, and on the next one it stops the timer and closes whatever is visible. A notice that shows three seconds after the first window is therefore never in the report. A program that shows its only window at once still sits through the full two seconds.

The code runs inside the program under test through LD_PRELOAD, so the test already has to prepare that child's environment. An environment variable is the natural place for the setting. A command line argument would reach the program itself, which could reject it. Raising the constant would help slow programs but make the other tests pay for it. I take the value in milliseconds rather than in polls, because a test author thinks in time and should not need to know the poll interval.

The callback counts polls, so the time has to become a whole number of them. I round up, so that the wait is not cut below what was asked. A value of 600 gives 3 polls, nominally 750 ms, and 500 gives exactly 2. Today both settings have no effect and the count is 8. Since any accepted value is at least 1, rounding up also gives at least one poll. That matters because the callback increments the counter before comparing it for equality: a target of 0 would never match, and the windows would be closed without a report. I compute the result with a division and a remainder instead of adding `kPollMs - 1` first, so a very large value cannot overflow an `int`.

An unset or empty variable gives the default of 2000 ms, which is again 8 polls, so tests that do not set it see the same timing and the same output. Text that is not a number, zero and negative values also fall back to the default, but with a line on standard error. A silent fallback would leave a mistyped value looking like a flaky test. That line begins with the variable name, so it cannot be taken for a "window: " or "text: " line. The variable is read once, when the watching starts, and the callback captures the result. The comment at the top states the two seconds as fixed, so it has to mention the variable as well.

A test should pin down that a program with a notice appearing after three seconds has that notice's text in the report when the variable is 5000. It is also worth checking that a value such as "soon" produces the complaint and that the windows are still reported and closed. A test that uses a long wait probably needs its own timeout for the child process raised to match, which has to be checked where that test is written.

@@ -1,5 +1,6 @@
 // Loaded into the program under test with LD_PRELOAD by the tests that run it as a child process. Once the
-// program's event loop runs and a window shows, it waits two seconds for the windows that follow (messages,
+// program's event loop runs and a window shows, it waits for the windows that follow (two seconds, or the
+// milliseconds in the environment variable WINDOW_CLOSER_SETTLE_MS, rounded up to whole polls; messages,
 // notices), writes every visible top-level window to standard error, then closes them as a user would:
 // first the windows that carry a text (messages and notices), then the others. The program then ends as it
 // does when the user closes it.
@@ -22,7 +23,26 @@
 namespace {
 
 constexpr int kPollMs = 250;
-constexpr int kSettleTicks = 8;  // two seconds after the first window shows
+constexpr int kDefaultSettleMs = 2000;  // counted from when the first window shows
+constexpr char kSettleVariable[] = "WINDOW_CLOSER_SETTLE_MS";
+
+// The polls to wait after the first window shows, at least one. A test may ask for another time than the
+// default; a value that is no positive number is reported and ignored.
+int SettleTicks() {
+    int settle = kDefaultSettleMs;
+    if (!qEnvironmentVariableIsEmpty(kSettleVariable)) {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(kSettleVariable, &ok);
+        if (ok && asked > 0) {
+            settle = asked;
+        } else {
+            std::fprintf(stderr, "%s ignored, not a positive number of milliseconds: %s\n", kSettleVariable,
+                         qgetenv(kSettleVariable).constData());
+            std::fflush(stderr);
+        }
+    }
+    return settle / kPollMs + (settle % kPollMs != 0 ? 1 : 0);
+}
 
 // A window's own "text", or that of the root item of a view (the notices are views of a message item).
 QVariant TextOf(const QWindow* window) {
@@ -58,18 +78,19 @@
 void StartWatching() {
     auto* timer = new QTimer(QCoreApplication::instance());
     auto ticks = std::make_shared<int>(-1);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, ticks] {
+    const int settle_ticks = SettleTicks();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, ticks, settle_ticks] {
         const QList<QWindow*> windows = VisibleWindows();
         if (*ticks < 0) {
             if (!windows.isEmpty()) *ticks = 0;
             return;
         }
-        if (++*ticks == kSettleTicks) {
+        if (++*ticks == settle_ticks) {
             Report(windows);
             for (QWindow* window : windows) {
                 if (HasText(window)) window->close();
             }
-        } else if (*ticks > kSettleTicks) {
+        } else if (*ticks > settle_ticks) {
             timer->stop();
             for (QWindow* window : windows) window->close();
         }
